The tests for UUID::parse rest on one random value and a handful of hand-written texts. A parser that mishandles one byte value, or lets a wrong character through at one position, could therefore still pass. The tests should check that every byte value survives writing and parsing at every byte position, and that a single changed character is accepted exactly where the written form allows it.

ParsesWhatItWrites makes one random UUID, writes it and parses it back. After that it only checks two spellings of the counting bytes, one in lower case and one in mixed case. A random value has 16 bytes, so one run sees at most 16 of the 256 possible byte values, each at a single position. If parse got one nibble wrong at one position, a run would notice only by luck, and the failure would be hard to repeat.

The refusal side has a similar limit. Its loop goes through rows, a fixed table of whole texts, and expects std::nullopt for each. It therefore covers only the characters and positions that somebody wrote into the table. Typical mistakes in a hex parser sit just outside the digit ranges, such as ':' after '9', '@' before 'A' or '`' before 'a', or come from folding case with a bit mask, which can turn a control character into a digit. Also, the rows are const char* texts, so a text with a NUL in the middle would end there when it becomes a string_view, and the table cannot express that case.

I could add more rows, but 36 positions times the interesting characters would make a long table that still depends on someone's choice. Trying all the values is simpler and cheap. For the round trip I start from counting, replace one byte at a time with each value from 0 to 255, and compare the parsed result with the UUID built from those bytes. That is 4096 values, and it belongs directly after the random round trip. For single characters I start from the written form of counting, put each of the 256 char values at each index, and compare has_value() with what the form permits. This is a separate test, because it checks acceptance as well as refusal.

Two examples show the difference. With byte 0 set to 0x10, the text begins "10112233", and parse must return exactly those bytes; today that value is tried only if the random UUID happens to contain it. With ':' at index 0, the text begins ":0112233" and must be refused, while 'a' at the same index must be accepted. At index 8 only '-' is accepted, so a digit there is refused, just as a hyphen at a digit's position is.

The expectation must not copy the parser's own logic, so I look the character up in a plain string of the 22 accepted digits, in both cases. Each failure has to name its input: the round trip prints the text, and the character test prints the index and the numeric value, since many of these characters are unprintable. The header promises a result only for hexadecimal digits in the 8-4-4-4-12 form, so these checks follow from its contract. I still have to confirm them against the implementation of parse.

@@ -126,6 +126,15 @@
 TEST(UUIDTests, ParsesWhatItWrites) {
   const UUID uuid;
   EXPECT_EQ(UUID::parse(uuid.uuidString()), uuid);
+  // One random value shows few of the byte values, so each value also takes each place in turn.
+  for (std::size_t index = 0; index < counting.size(); ++index) {
+    for (int value = 0; value < 256; ++value) {
+      auto bytes = counting;
+      bytes[index] = static_cast<std::uint8_t>(value);
+      const std::string text = UUID(bytes).uuidString();
+      ASSERT_EQ(UUID::parse(text), UUID(bytes)) << text;
+    }
+  }
   // Lower-case and mixed-case digits parse to the same bytes as capitals.
   EXPECT_EQ(UUID::parse("00112233-4455-6677-8899-aabbccddeeff"), UUID(counting));
   EXPECT_EQ(UUID::parse("00112233-4455-6677-8899-AaBbCcDdEeFf"), UUID(counting));
@@ -155,6 +164,26 @@
   }
 }
 
+// Puts every character value, NUL and those beyond ASCII included, at every index of a valid text.
+// The result is valid only with a hyphen where a hyphen was, or a digit of either case where a
+// digit was.
+TEST(UUIDTests, JudgesEveryCharacterInEveryPlace) {
+  const std::string valid = UUID(counting).uuidString();
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    const bool isHyphen = valid[index] == '-';
+    for (int value = 0; value < 256; ++value) {
+      std::string text = valid;
+      text[index] = static_cast<char>(value);
+      const bool fits =
+          isHyphen ? text[index] == '-' : digits.find(text[index]) != std::string::npos;
+      // The number is printed and not the character, which may be unprintable.
+      ASSERT_EQ(UUID::parse(text).has_value(), fits)
+          << "character value " << value << " at index " << index;
+    }
+  }
+}
+
 TEST(UUIDTests, OrdersByBytes) {
   // higher is larger at byte 0 but smaller at byte 15, so it sorts after counting only if
   // comparison starts from the first byte.
